When a table of previous modes is refused, the reason names a rule and a row, but not the values that broke the rule. Someone preparing a data file learns that a mode is given twice, but not which mode or where it first appears; a wrong row count is even printed as if it were a row number. The reason for a refused table should also state the offending mode, area, stage or row count, and what was expected where the rule does not say. The present wording must stay at the front, and short buffers must remain safe.

`STGMCARD_checkPrevModes` reports every refusal through `fail`, which writes one fixed sentence and one integer in the form "%s (row %d)". That is enough to find the row, but the check has just compared a mode, an area or a stage and then drops the value. Whoever prepared the table has to open it at that row and work out what the check objected to. Since the values are already in hand at each refusal, the reason can carry them at almost no cost.

The duplicate check is the clearest case. Suppose rows 3 and 9 both hold mode 0x203 and nothing before row 9 is wrong. Today the text is "a mode given twice (row 9)". The reader still has to look up the mode of row 9 and then search upwards for the other row, and that other row may well be the wrong one. With the values included, the text becomes "a mode given twice (row 9): mode 0x203, first in row 3", which names both candidates.

The check cannot say this from what it keeps now, because `seen` holds only a bool per mode. I replace it with an array of row numbers of the same length, `seenAt`. Zero initialisation has to mean that a mode has not been met, and row 0 is a valid row, so I store the row plus one and subtract one when printing. A second pass over the table at the moment of failure would also find the first row, but the loop already writes one entry per mode, so recording the row there is simpler.

The telling rows are the second weak spot. If row 40 holds mode 0x273 with area 7, the present text is "a telling row has another area (row 40)". It gives neither the area that was found nor the one in `TELLING`, and the expected value is known only to the source. The new text continues with ": mode 0x273 has area 7, expected 6". This is the one rule whose sentence does not contain what it wants, so it is the one place where I print an expected value as well. The stage rule already says stage 3, so there the found stage is enough.

The row count has a different problem. `fail` receives `count` as its row argument, so a table of 240 rows gives "the table must have 241 rows (row 240)", which reads as if row 240 were at fault. Changing the parenthesis would be tidier, but something may match on the existing text, so I leave it and add ": 240 rows given" after it. The number then has an explicit meaning.

I keep the existing text as an exact prefix for the same reason everywhere. The tests pass a `why` buffer with its size and may look for the row in it, and a search for the old sentence or for "(row 9)" still succeeds. A comparison of the whole string would not, so any such comparison still has to be looked for, although I consider it unlikely. The return value stays 0 for every refusal, and the order of the rules does not move, so the same table fails on the same rule as before.

For the formatting I add a variadic helper, `failWith`, next to `fail`. Fixed extra parameters for a mode and an area would not fit, because the refusals need between one and three values with different words around them. Building each string at its call site would repeat the buffer handling six or more times. The helper carries the same printf format attribute that `plogLine` has, so the compiler can check the arguments. `fail` itself remains for the missing table, where there is no value to show.

Buffer handling is the part that needs care. `why` may be null and `cap` may be 0, as `fail` already allows, so the helper returns before writing in both cases. It first writes the reason and the row, and `snprintf` returns the length that the text would have had. If that length is not below `cap`, the text was cut short and is already terminated, so the helper stops; otherwise `why + used` would point past the buffer. When the first part does fit, the rest is limited to the remaining space, so a small buffer loses the values before it loses the reason.

Modes are printed in hexadecimal from their low 16 bits, the form in which the loop compares them. `mode` is an `int16_t` in the row, so a value such as 0xFFFF would otherwise be sign-extended and printed with eight digits. The closing row needs the same mask, because it is read directly from the table there. The range test still runs before the array is indexed. That matters for 0x2EF, whose offset of 239 from `FIRST_FIELD` is the place reserved for `EXTRA_MODE`.

A test should pin down the duplicate text with both rows, including a first occurrence in row 0, since that is where an error in the plus-one encoding would show. It should also check a telling row with a wrong area, a table of 240 rows, and a buffer that holds the reason and the row but not the values, which must stay terminated and begin with the usual sentence. A call with a null `why` should still simply return 0.

@@ -1,6 +1,7 @@
 // The table that gives the area a save records: one row for each mode the
 // memory-card screen can be entered from. It is the game's own data, so it
 // is installed from the player's disc or a data file, and checked first.
+#include <cstdarg>
 #include <cstdio>
 
 #include "menus/memcard.h"
@@ -25,6 +26,21 @@
 };
 const Telling TELLING[] = {{0x200, 11}, {0x203, 1}, {0x273, 6}, {0x2E0, 21}, {EXTRA_MODE, 1}};
 
+// Like fail below, with the values that broke the rule behind the row. The reason and the row are
+// written first, so a buffer too small for the whole text loses the values before those two.
+__attribute__((format(printf, 5, 6)))
+int32_t failWith(char* why, size_t cap, const char* reason, int32_t row, const char* values, ...) {
+    if (!why || !cap) return 0;
+    int used = snprintf(why, cap, "%s (row %d): ", reason, row);
+    // Nothing fits behind a text that was cut short already.
+    if (used < 0 || size_t(used) >= cap) return 0;
+    va_list args;
+    va_start(args, values);
+    vsnprintf(why + used, cap - size_t(used), values, args);
+    va_end(args);
+    return 0;
+}
+
 int32_t fail(char* why, size_t cap, const char* reason, int32_t row) {
     if (why && cap) snprintf(why, cap, "%s (row %d)", reason, row);
     return 0;
@@ -34,26 +50,38 @@
 
 int32_t STGMCARD_checkPrevModes(const MemCardModeEntry* rows, int32_t count, char* why, size_t cap) {
     if (!rows) return fail(why, cap, "no table", 0);
-    if (count != STGMCARD_PREV_MODE_ROWS) return fail(why, cap, "the table must have 241 rows", count);
+    if (count != STGMCARD_PREV_MODE_ROWS)
+        return failWith(why, cap, "the table must have 241 rows", count, "%d rows given", count);
     // The 239 field modes 0x200 to 0x2EE take places 0 to 238 and 0x1500 takes 239. With 240 rows
     // before the last and no mode given twice, every mode has its row, so the search for the
     // telling rows below always finds one.
-    bool seen[LAST_FIELD - FIRST_FIELD + 2] = {};
+    // Each place holds the row its mode was met in plus 1, or 0 while the mode has not been met.
+    int32_t seenAt[LAST_FIELD - FIRST_FIELD + 2] = {};
     for (int32_t i = 0; i < count - 1; i++) {
         int32_t mode = rows[i].mode & 0xFFFF;
         int32_t at = mode == EXTRA_MODE ? LAST_FIELD - FIRST_FIELD + 1 : mode - FIRST_FIELD;
         if (mode != EXTRA_MODE && (mode < FIRST_FIELD || mode > LAST_FIELD))
-            return fail(why, cap, "a mode that is neither a field stage nor 0x1500", i);
-        if (seen[at]) return fail(why, cap, "a mode given twice", i);
-        if (rows[i].area > 21) return fail(why, cap, "an area above 21", i);
-        seen[at] = true;
+            return failWith(why, cap, "a mode that is neither a field stage nor 0x1500", i, "mode 0x%X",
+                            unsigned(mode));
+        if (seenAt[at])
+            return failWith(why, cap, "a mode given twice", i, "mode 0x%X, first in row %d", unsigned(mode),
+                            seenAt[at] - 1);
+        if (rows[i].area > 21)
+            return failWith(why, cap, "an area above 21", i, "mode 0x%X has area %d", unsigned(mode),
+                            rows[i].area);
+        seenAt[at] = i + 1;
     }
-    if (rows[count - 1].mode != 0) return fail(why, cap, "the last row must be 0", count - 1);
+    if (rows[count - 1].mode != 0)
+        return failWith(why, cap, "the last row must be 0", count - 1, "mode 0x%X",
+                        unsigned(rows[count - 1].mode & 0xFFFF));
     for (const Telling& t : TELLING) {
         int32_t i = 0;
         while (i < count - 1 && (rows[i].mode & 0xFFFF) != t.mode) i++;
-        if (rows[i].area != t.area) return fail(why, cap, "a telling row has another area", i);
-        if (t.mode == EXTRA_MODE && rows[i].stage != EXTRA_STAGE) return fail(why, cap, "the row of 0x1500 is not stage 3", i);
+        if (rows[i].area != t.area)
+            return failWith(why, cap, "a telling row has another area", i, "mode 0x%X has area %d, expected %d",
+                            unsigned(t.mode), rows[i].area, t.area);
+        if (t.mode == EXTRA_MODE && rows[i].stage != EXTRA_STAGE)
+            return failWith(why, cap, "the row of 0x1500 is not stage 3", i, "stage %d", rows[i].stage);
     }
     return 1;
 }
